Cancelling a PDF write does not take effect inside a page that is coded as Flate, LZW or run-length, or stored uncompressed: every row is still converted and encoded after the abort flag is set. An aborted 1-bit page under automatic compression even goes on to a second encoding in JBIG2. On large scans the user waits for work that is thrown away. These pages should stop soon after the flag is set and still return well-formed data whose filter entries match. Pages that are not aborted must come out byte for byte as they do today.

The `IOProgress` record carries the abort flag, and its convention is that a reader or writer stops once `Aborted()` is true. The row loops in `EncodeLzw` and `EncodeFlate` do not follow that. Both run while `row` or `y` is below the height and `written` is true, and `written` only turns false when the compressor or zlib fails. Both functions set the flag on failure through `progress.Abort()`, but neither one reads it.

The other two paths are further away from cancellation. `FormRows`, which makes the uncompressed rows, takes no progress record at all. `EncodeRunLength` gets its rows from `RawPdfImageRows` and has no record either. In the Automatic branch for 1-bit pages, `EncodeJbig2` is called after `EncodeFax` whatever the flag says, so a page cancelled during Group 4 still pays for a whole second coding that only serves a size comparison.

Take a colour scan of 2480 by 3508 pixels under Flate, with the flag set while the row at `y` = 100 is being compressed. Today the loop continues through `y` = 3507, so another 3407 rows of 7440 bytes each are converted, predicted and deflated. With the flag polled in the loop, the row at `y` = 100 is the last one added, and `encoder.Finish` closes a zlib stream holding 101 rows.

The LZW and Flate loops are the same loop with a different sink: make a row into a buffer, hand it over, stop if the sink refuses. Adding the same check to each copy would work, but the rule about when to poll is subtle enough that I want it in one place. So I put the loop into a small template, `FeedRows`, which owns the buffer and the `TRowMaker` and calls a lambda per row. It returns false only when the sink refused a row, so an abort is not confused with an encoder failure, and the later `written` handling keeps its meaning.

The subtle part is polling after a row and not before it. If the flag is already set when the encoder is entered, polling first would feed no row, and `EncodeLzw` would then call `compressor(nullptr, 0, lzw, state)` with a `state` that no earlier call has filled. Whether every compressor accepts that is something I would have to check, and it is configurable from outside. Polling afterwards guarantees one row of input, since the bitmap is documented to be at least 1 × 1, and the cost is at most one extra row.

I considered returning from `EncodePdfImageData` as soon as the flag is seen. That would leave callers with a page that has no `ColorSpace` or `BitsPerComponent`, or one whose filter does not match its bytes. The header promises that the data produced so far are still returned, so I let each encoder end its stream normally and add its usual entries. The closing calls for LZW and Flate therefore stay outside the loop and run in the aborted case too.

For uncompressed rows there is no stream to close, so I have to decide what a partial block looks like. `TImDataBlock` starts as zero bytes, so stopping the loop leaves a block of the full size with zeros for the missing rows. That is simpler than cutting the block short, and the data still have the length the image's dimensions call for. `FormRows` gets an optional pointer to the progress record, which is null by default, because the public `RawPdfImageRows` has no record to pass and must keep returning complete rows.

Run-length encoding works on the whole block at once so that runs may cross row ends, and splitting it by rows would change the bytes of ordinary pages. I keep the single `RunLengthEncode` call and only make the preparation of the rows cancellable. The function now needs `TPixelForm` and `FormRows`, so it has to be defined after them. The form it receives is the Bits form that `EncodePdfImageData` sets for every 1-bit page, which is also what `RawPdfImageRows` picks for `pf1g`, so the input is the same as before.

A small white 1-bit page, 16 pixels wide and 4 rows high, shows the effect. Its rows are 8 bytes of FF, and the run-length data are F9 FF 80 today, whether or not the flag is set. If the flag is already set on entry, the new code makes only the first row, so the block is two bytes of FF followed by six zero bytes, and the encoded data become FF FF FB 00 80. That still decodes to 8 bytes. With the flag clear the result remains F9 FF 80.

In the Automatic branch I add `!progress.Aborted()` to the condition for trying JBIG2. An aborted page then keeps its Group 4 data, with `Written` and `method` already set to match. I leave the inside of the fax, JBIG2 and JPEG coders alone. They are handed the flag or the record, and whether each of them polls it per row is a separate matter still to be checked in their own code.

Callers should see no difference unless the flag is set. The PDF writer takes the returned data and records the choice with `KeepPdfChoice`, and neither the public signatures nor the `Chosen` values on these paths change, while `Written` changes only for an aborted Automatic page that would otherwise have been written as JBIG2. An aborted Flate or LZW page now holds fewer rows than its height, which is probably harmless because an aborted document is abandoned, but it is a visible change and worth knowing.

Tests should set the abort flag before encoding and check each path. A Flate page should inflate to exactly one row, and an LZW page should have given its compressor one row and then the closing call. An uncompressed page should have its full size with zeros after the first row, and the small run-length page should give the five bytes above. An Automatic 1-bit page on which JBIG2 normally wins should report `FaxGroup4` as `Written`. A comparison with a clear flag, using pictures of several rows, guards the unchanged output.

@@ -36,18 +36,6 @@
 }
 
 TImDataBlock TakeBytes(TImMemoryStream& stream) { return TImDataBlock(stream.TakeBytes()); }
-
-// The whole 1-bit block in one run, so runs may cross row ends; filter "[/RunLengthDecode ]".
-void EncodeRunLength(TImPdfImageData& data, TImBitmap& bitmap) {
-    const TImDataBlock rows = RawPdfImageRows(bitmap);
-    const auto count = static_cast<std::int32_t>(rows.Size());
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(RunLengthBound(count)));
-    const std::int32_t n = RunLengthEncode(rows.Data(), count, packed.data());
-    data.Bytes = TImDataBlock(packed.data(), n);
-    auto filters = std::make_unique<TImPDFArrayObject>();
-    filters->Add(std::make_unique<TImPDFNameObject>("RunLengthDecode"));
-    data.Entries.emplace_back("Filter", std::move(filters));
-}
 
 // Group 4 (K -1) or Group 3 two-dimensional (K 1) data of the stored bits; BlackIs1 true gives
 // a reader back exactly those bits, 1 = white.
@@ -136,8 +124,10 @@
     TImPaletteIndexer indexer_;
 };
 
-// The rows in `form` as one block, top row first.
-TImDataBlock FormRows(TImBitmap& bitmap, const TPixelForm& form) {
+// The rows in `form` as one block, top row first. Once `progress` (when given) is aborted, no
+// further row is made: the block keeps its full size, with zeros for the rows left out.
+TImDataBlock FormRows(TImBitmap& bitmap, const TPixelForm& form,
+                      const IOProgress* progress = nullptr) {
     const std::int64_t row_bytes = form.RowBytes(bitmap.GetWidth());
     const std::int32_t height = bitmap.GetHeight();
     TImDataBlock block(row_bytes * height);
@@ -145,8 +135,39 @@
     std::uint8_t* out = block.Data();
     for (std::int32_t row = 0; row < height; ++row, out += row_bytes) {
         maker.MakeRow(row, out);
+        if (progress != nullptr && progress->Aborted()) { break; }
     }
     return block;
+}
+
+// Hands the rows in `form` to `add_row`, top row first, until it returns false or `progress` is
+// aborted. The flag is polled after each row, not before, so that an encoder always has a row
+// to end its stream with. False only when `add_row` returned false.
+template <class TAddRow>
+bool FeedRows(TImBitmap& bitmap, const TPixelForm& form, const IOProgress& progress,
+              TAddRow add_row) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(form.RowBytes(bitmap.GetWidth())));
+    const TRowMaker maker(bitmap, form);
+    bool written = true;
+    for (std::int32_t y = 0; y < bitmap.GetHeight() && written; ++y) {
+        maker.MakeRow(y, row.data());
+        written = add_row(row.data());
+        if (progress.Aborted()) { break; }
+    }
+    return written;
+}
+
+// The whole 1-bit block in one run, so runs may cross row ends; filter "[/RunLengthDecode ]".
+void EncodeRunLength(TImPdfImageData& data, TImBitmap& bitmap, const TPixelForm& form,
+                     const IOProgress& progress) {
+    const TImDataBlock rows = FormRows(bitmap, form, &progress);
+    const auto count = static_cast<std::int32_t>(rows.Size());
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(RunLengthBound(count)));
+    const std::int32_t n = RunLengthEncode(rows.Data(), count, packed.data());
+    data.Bytes = TImDataBlock(packed.data(), n);
+    auto filters = std::make_unique<TImPDFArrayObject>();
+    filters->Add(std::make_unique<TImPDFNameObject>("RunLengthDecode"));
+    data.Entries.emplace_back("Filter", std::move(filters));
 }
 
 void AddColorEntries(TImPdfImageData& data, const TPixelForm& form) {
@@ -186,16 +207,12 @@
 // The rows as one continuous LZW input.
 void EncodeLzw(TImPdfImageData& data, TImBitmap& bitmap, const TPixelForm& form,
                TImLzwCompressor compressor, IOProgress& progress) {
-    const std::int64_t row_bytes = form.RowBytes(bitmap.GetWidth());
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(row_bytes));
-    const TRowMaker maker(bitmap, form);
+    const auto row_bytes = static_cast<std::int32_t>(form.RowBytes(bitmap.GetWidth()));
     TImMemoryStream lzw(TakeSpareBytes());
     std::unique_ptr<TImLzwState> state;
-    bool written = true;
-    for (std::int32_t row = 0; row < bitmap.GetHeight() && written; ++row) {
-        maker.MakeRow(row, buffer.data());
-        written = compressor(buffer.data(), static_cast<std::int32_t>(row_bytes), lzw, state);
-    }
+    bool written = FeedRows(bitmap, form, progress, [&](std::uint8_t* row) {
+        return compressor(row, row_bytes, lzw, state);
+    });
     written = compressor(nullptr, 0, lzw, state) && written;
     if (!written) { progress.Abort(); }
     data.Bytes = TakeBytes(lzw);
@@ -213,13 +230,9 @@
     TFlateRowEncoder encoder(indexed ? 1 : form.Colors(),
                              static_cast<std::int32_t>(indexed ? row_bytes : width),
                              indexed ? kIndexedFlateLevel : kFlateLevel, !indexed);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
-    const TRowMaker maker(bitmap, form);
-    bool written = true;
-    for (std::int32_t y = 0; y < bitmap.GetHeight() && written; ++y) {
-        maker.MakeRow(y, row.data());
-        written = encoder.AddRow(row.data());
-    }
+    const bool written = FeedRows(bitmap, form, progress, [&encoder](const std::uint8_t* row) {
+        return encoder.AddRow(row);
+    });
     std::vector<std::uint8_t> bytes;
     if (!written || !encoder.Finish(bytes)) { progress.Abort(); }
     data.Bytes = TImDataBlock(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -320,7 +333,7 @@
     data.Written = compression;
     std::string_view method = "uncompressed";
     if (one_bit && compression == TImCompression::RunLength) {
-        EncodeRunLength(data, bitmap);
+        EncodeRunLength(data, bitmap, form, progress);
         method = "run-length";
     } else if (one_bit && compression == TImCompression::Jbig2) {
         EncodeJbig2(data, bitmap, progress);
@@ -334,8 +347,9 @@
         method = group4 ? "Group 4" : "Group 3";
         data.Written = group4 ? TImCompression::FaxGroup4 : TImCompression::FaxGroup3;
         // Automatic: JBIG2 where it is the smaller of the two (a text page is about two thirds
-        // of its Group 4 size; a few pages, such as a blank one, are not smaller).
-        if (encoding.Compression == TImCompression::Automatic && group4) {
+        // of its Group 4 size; a few pages, such as a blank one, are not smaller). A page
+        // aborted by now keeps its Group 4 data.
+        if (encoding.Compression == TImCompression::Automatic && group4 && !progress.Aborted()) {
             TImPdfImageData jbig2;
             EncodeJbig2(jbig2, bitmap, progress);
             if (jbig2.Bytes.Size() < data.Bytes.Size()) {
@@ -361,7 +375,7 @@
     } else {
         // None, a colour page with a run-length or fax code, LZW without a compressor: raw
         // rows.
-        data.Bytes = FormRows(bitmap, form);
+        data.Bytes = FormRows(bitmap, form, &progress);
         data.Written = TImCompression::None;
     }
     data.Description = DescribeImage(method, form);
